The Base64 tests say too little about the last group of a text, where padding makes mistakes likely. The sweep of foreign bytes runs over a text without padding, the very large buffer is tried at one length only, and a bookmark with a single '=' is not checked. I want last groups of one, two and three bytes covered in the sweep, in the large buffer and in the bookmark's JSON form, along with every input of one or two bytes and more wrong endings behind a good group. No existing check may be lost, and the library itself stays as it is.

A Base64 text is uniform except at its end. Three bytes become four characters, and only when one or two bytes are left over does the coder fill up with zero bits and '='. An encoder or decoder therefore has its special cases in the last group, and that is where these tests are thinnest. I want each of the three possible endings to be exercised wherever the tests examine something in depth.

The clearest gap is in RefusesEveryForeignByteAtEveryPlace. It takes the text "Zm9vYmFy" and puts each of the 256 byte values at each place. That text has eight characters and no padding, so the only padded text that arises is the one where '=' lands in the last place. A decoder that handles a padded group on a separate path, and forgets to check a character there, passes this sweep. For example, "Zm9vYg-=" is never produced by the present loops, because they change one byte of an unpadded text.

I keep that sweep exactly as strict as it is and put a second one behind it, over "Zm9vYmE=" and "Zm9vYg==". It tries each byte that is neither in the alphabet nor '=', at each place, the places of the '=' included, and expects a refusal. With "Zm9vYg==", place 6 and the byte '-', the new loop builds "Zm9vYg-=" and requires that nothing is decoded.

It is tempting to use one loop for all three texts and compute for each result whether it is allowed. I decide against that because of the unused bits. Putting '=' at place 6 of "Zm9vYmE=" gives "Zm9vYm==", where the bits of 'm' that reach beyond the last whole byte are not zero. The header names characters outside the alphabet and missing padding as reasons for a refusal, and says nothing about such bits. A test should not settle that question as a side effect, so the new sweep leaves '=' and the alphabet out.

For a single '=', however, the present sweep already settles it. It expects "Zm9vYmF=" to be accepted, although 'F' stands for 000101 and its last two bits belong to no byte. What it does not check is the result, since it looks only at has_value(). I add that the text decodes to "fooba": 'Y', 'm' and 'F' give 'b' and 'a', and the two bits left over are dropped.

The valid short groups are few enough to try in full. There are 256 inputs of one byte and 65536 of two bytes, all tiny, so a loop over them should cost little. The new test works out the expected characters from the bits, using the alphabet as a table, and checks both directions. For the byte 0x66, the upper six bits are 25, which is 'Z', and the lower two bits shifted by four give 32, which is 'g', so the expected text is "Zg==".

I prefer this calculation to a plain round trip, because a round trip cannot see a mistake that the encoder and the decoder share. If both shifted the remaining bits to the wrong side, the bytes would still come back. With the expected text built independently, such an error shows up at the first byte that it affects.

Both the calculation and the sweeps need the alphabet, which today is a local std::string in the foreign byte test. I move it to a constexpr std::string_view at the top of the unnamed namespace. The lookup alphabet.find(...) compared with std::string::npos works for a string_view in the same way, so the condition in the existing sweep can stay as it stands.

The refusal list ends with texts such as "Zm9\xC3" and "Zm==Zm9v". I add a second, shorter list of endings that are each put behind the good group "Zm9v". This matters because a decoder may treat the first group and the last group differently, and an ending such as "Zg=v" should be refused when it is not the first thing in the text either. The list holds endings that are too short, too long, padded at the wrong place, or followed by another group.

In ReadsBackBytesOfAnyLength, the size is compared with (length + 2) / 3 * 4, which says how many characters there are but not which ones are padding. I add that the text ends in (3 - length % 3) % 3 characters '=' and that everything before them is in the alphabet. For a length of 4 that means two '=' at the end of eight characters, and for a length of 6 it means none. The text is also kept in a variable, so that each input is encoded once instead of twice.

The large buffer has (3U << 24) + 5 bytes. Since 3 << 24 is a multiple of three, the 5 extra bytes leave a last group of two bytes, and so the text ends in one '='. An input that stops exactly at 3 << 24, or goes one or two bytes past it, is not tried. Those are the lengths at which a coder that works in chunks of that size could write an empty last chunk or pad too early.

I turn the test into a small table with 0, 1, 2 and 5 extra bytes and the last eight characters of each text. With 0 extra bytes the last groups are "xxx" and "xxz", which give "eHh4eHh6". With 1 extra byte the final 'z' stands alone and gives "eHh4eg==". The marker 'y' may be written only when there are extra bytes, because offset 3 << 24 is otherwise the end of the string. At 1 extra byte 'z' replaces 'y', which is harmless because one marker is enough there. The case with 5 extra bytes keeps its expected ending "eXh4eHo=".

In the same loop I overwrite the last character of the long text with '!' and expect a refusal, so that a fault at the far end is not lost. The price is more work on large strings, with four encodings and eight decodings where there is one of each today. I accept that, because each case frees its buffers before the next begins and the lengths are chosen deliberately. More lengths around the boundary would add time without adding another kind of last group.

The bookmark test writes "AP8+Pw==", with two '=', and three bytes 0xFF, with none, so the form with a single '=' is missing. I replace the single value by one, two and three bytes 0xFF, expected as "\/w==", "\/\/8=" and "\/\/\/\/" in the JSON, each read back to an equal record. This combines the escaping of slashes with padding. The list of wrong values gains bookmarks with missing, excess and inner padding, which must throw DecodingError like the others. The empty bookmark and the values refused today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests appendBase64 and decodeBase64 against known pairs of bytes and text. The decoder must
  * strictly refuse wrong padding, whitespace and any byte outside the alphabet. Round trips are
- * checked for every length below 300 and for a buffer longer than 3 << 24 bytes. The file also
+ * checked for every input of one or two bytes, for every length below 300 and for buffers of
+ * 3 << 24 bytes and a few more, so that each form of the last group is met. The file also
  * checks how Codec writes a RelatedFile bookmark as a Base64 JSON string, slashes escaped, and
  * refuses bad values with DecodingError.
  */
@@ -17,6 +18,9 @@
 
 namespace vantry {
 namespace {
+
+// The 64 characters of Base64, each at the index of the six bits that it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // appendBase64 appends to the string it is given, so a prefix is written first; the check proves
 // the prefix survives, and substr(9) removes the nine characters of "in front:".
@@ -58,6 +62,24 @@
     }
 }
 
+TEST(Base64, CodesEveryLastGroupThatIsNotFull) {
+    // A last group of one or two bytes is filled up with zero bits and then with '='. The expected
+    // characters are worked out from the bits, so that a mistake shared by both directions shows.
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const std::string oneText{alphabet[first >> 2], alphabet[(first & 3) << 4], '=', '='};
+        ASSERT_EQ(encoded(one), oneText) << first;
+        ASSERT_EQ(decoded(oneText), one) << first;
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const std::string twoText{alphabet[first >> 2], alphabet[((first & 3) << 4) | (second >> 4)],
+                                      alphabet[(second & 15) << 2], '='};
+            ASSERT_EQ(encoded(two), twoText) << first << " " << second;
+            ASSERT_EQ(decoded(twoText), two) << first << " " << second;
+        }
+    }
+}
+
 TEST(Base64, RefusesEverythingOutsideOfIt) {
     // Only whole groups of four characters are accepted, with '=' padding only at the very end.
     // Whitespace anywhere, URL-style '-' and '_', other punctuation and non-ASCII text are all
@@ -68,6 +90,11 @@
           "Zm9v\n", "Zm9vZm9v\r\n", "\nZm9",  "   Zm9v",  "Zm9v    ", "Zm9-", "Zm9_",    "Zm9!",  "Zm9*",
           "Zm9.",   "Zm9,",         "Zg==\n", "Zg==    ", "Zm9\xC3",  "雨夜", "Zm==Zm9v"})
         EXPECT_FALSE(decoded(text)) << text;
+    // Wrong endings must be refused behind a good group as well.
+    for (const std::string ending :
+         {"Z", "Zg", "Zg=", "Zm8", "==", "===", "Z===", "=m9v", "Z=9v", "Zm=v", "Zg=v", "Zg===", "Zm8==",
+          "Zg==Zm9v", "Zm8=Zm9v", "Zm8=Zg=="})
+        EXPECT_FALSE(decoded("Zm9v" + ending)) << ending;
     // The explicit length keeps the NUL bytes inside the view, so an embedded NUL must be refused
     // rather than ending the input.
     EXPECT_FALSE(decoded(std::string_view("Zm9\0", 4)));
@@ -76,7 +103,6 @@
 
 TEST(Base64, RefusesEveryForeignByteAtEveryPlace) {
     const std::string good = "Zm9vYmFy";
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t place = 0; place < good.size(); ++place)
         for (int byte = 0; byte < 256; ++byte) {
             std::string text = good;
@@ -87,6 +113,18 @@
             const bool allowed = alphabet.find(static_cast<char>(byte)) != std::string::npos || isPadding;
             ASSERT_EQ(decoded(text).has_value(), allowed) << place << " " << byte;
         }
+    // With '=' in the last place, the bits of 'F' beyond the last whole byte are dropped.
+    EXPECT_EQ(decoded("Zm9vYmF="), std::string("fooba"));
+    // A padded last group must be checked as strictly, the places of its '=' included.
+    for (const std::string padded : {"Zm9vYmE=", "Zm9vYg=="})
+        for (std::size_t place = 0; place < padded.size(); ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                if (byte == '=' || alphabet.find(static_cast<char>(byte)) != std::string::npos)
+                    continue;
+                std::string text = padded;
+                text[place] = static_cast<char>(byte);
+                ASSERT_FALSE(decoded(text)) << padded << " " << place << " " << byte;
+            }
 }
 
 TEST(Base64, ReadsBackBytesOfAnyLength) {
@@ -95,25 +133,42 @@
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(random.number(0, 255));
-        ASSERT_EQ(decoded(encoded(bytes)), bytes) << length;
+        const std::string text = encoded(bytes);
+        ASSERT_EQ(decoded(text), bytes) << length;
         // Every started group of three bytes becomes four characters: for example, 4 bytes give (4
         // + 2) / 3 * 4 = 8.
-        ASSERT_EQ(encoded(bytes).size(), (length + 2) / 3 * 4);
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Each byte that the last group lacks is one '=' at the end; the alphabet fills the rest.
+        const std::size_t padding = (3 - length % 3) % 3;
+        const std::size_t digits = text.size() - padding;
+        ASSERT_EQ(text.substr(digits), std::string(padding, '=')) << length;
+        ASSERT_EQ(text.substr(0, digits).find_first_not_of(alphabet), std::string::npos) << length;
     }
 }
 
 TEST(Base64, GoesBeyondTheLengthThatIsCodedAtOnce) {
-    // The input goes 5 bytes past 3 << 24. The 'y' at offset 3 << 24 and the final 'z' act as
-    // markers, so a coder that works in chunks of that size must carry data past the first chunk
-    // and keep its tail intact.
-    std::string bytes((3U << 24) + 5, 'x');
-    bytes[3U << 24] = 'y';
-    bytes.back() = 'z';
-    const std::string text = encoded(bytes);
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_TRUE(decoded(text) == bytes);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 8), "eXh4eHo=");
+    // The inputs end at 3 << 24 bytes or a few bytes past it, with each form of the last group. The
+    // 'y' at offset 3 << 24, where there is one, and the final 'z' act as markers, so a coder that
+    // works in chunks of that size must carry data past the first chunk and keep its tail intact.
+    struct Case {
+        std::size_t extra;
+        const char* end;
+    };
+    const Case cases[] = {{0, "eHh4eHh6"}, {1, "eHh4eg=="}, {2, "eHh4eXo="}, {5, "eXh4eHo="}};
+    for (const auto& c : cases) {
+        std::string bytes((3U << 24) + c.extra, 'x');
+        if (c.extra > 0)
+            bytes[3U << 24] = 'y';
+        bytes.back() = 'z';
+        std::string text = encoded(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << c.extra;
+        EXPECT_TRUE(decoded(text) == bytes) << c.extra;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << c.extra;
+        EXPECT_EQ(text.substr(text.size() - 8), c.end) << c.extra;
+        // A fault in the very last place must still be found.
+        text.back() = '!';
+        EXPECT_FALSE(decoded(text)) << c.extra;
+    }
 }
 
 TEST(Base64, IsTheFormOfABookmark) {
@@ -123,12 +178,26 @@
     const std::string json = Codec::encode(support::completeRecord<RelatedFile>());
     EXPECT_NE(json.find("\"bookmark\":\"AP8+Pw==\""), std::string::npos) << json;
     auto reference = support::completeRecord<RelatedFile>();
-    reference.bookmark = Bytes{0xFF, 0xFF, 0xFF};
-    EXPECT_NE(Codec::encode(reference).find("\"bookmark\":\"\\/\\/\\/\\/\""), std::string::npos);
-    EXPECT_TRUE(Codec::decode<RelatedFile>(Codec::encode(reference)) == reference);
+    struct Case {
+        Bytes bookmark;
+        const char* member;
+    };
+    const Case cases[] = {
+        {Bytes{0xFF}, "\"bookmark\":\"\\/w==\""},
+        {Bytes{0xFF, 0xFF}, "\"bookmark\":\"\\/\\/8=\""},
+        {Bytes{0xFF, 0xFF, 0xFF}, "\"bookmark\":\"\\/\\/\\/\\/\""},
+    };
+    for (const auto& c : cases) {
+        reference.bookmark = c.bookmark;
+        const std::string written = Codec::encode(reference);
+        EXPECT_NE(written.find(c.member), std::string::npos) << written;
+        EXPECT_TRUE(Codec::decode<RelatedFile>(written) == reference) << written;
+    }
     reference.bookmark.emplace();
     EXPECT_TRUE(Codec::decode<RelatedFile>(Codec::encode(reference)) == reference);
-    for (const std::string wrong : {"\"#\"", "\"AP8\"", "\"AP8+Pw==\\n\"", "\"AP8-Pw==\"", "12"})
+    for (const std::string wrong :
+         {"\"#\"", "\"AP8\"", "\"AP8+Pw==\\n\"", "\"AP8-Pw==\"", "12", "\"AP8+Pw\"", "\"AP8+Pw=\"",
+          "\"AP8+Pw===\"", "\"AP8+P===\"", "\"AP8+Pw==AP8+\""})
         EXPECT_THROW((void)Codec::decode<RelatedFile>(support::withValue(json, "bookmark", wrong)),
                      DecodingError)
             << wrong;
